The PDF writer's fuzz target compares the page's width with the picture's width in points, but it never compares the height with the picture. A page cut short or stretched vertically passes as long as its sides stay within the readers' limits. The target should also stop when the page's height is not the picture's height at the scale, rounded up to a whole point. It should allow for the rounding of the numbers the document prints. The existing checks on width, limits and PDF version must stay as strict as they are.

The target reads the `/MediaBox` and the optional `/UserUnit` out of the document and derives `width`, `height` and `unit`. The height is used only in the two limit checks: the longest side may not exceed 14400.001, and a side below 2.999 is accepted only when the longest side is at least 14399.99. After that, the comment says that the page is the picture's size with each side rounded up, but the code computes only `pointsWide` and compares only the width. The comment on `PdfDocument` promises the size for both sides, so half of that promise goes unchecked.

Take a picture of 796 x 402 pixels at scale 1. The right box is `[0 0 796 402]` with no user unit. If the writer produced `[0 0 796 201]` instead, the present lines would find a width of 796, both sides within the limits and no unit, so nothing traps. With the height compared, the expected value is 402 points and the allowed difference is 1e-4 * 402 + 1e-3, about 0.041. A height of 201 is far outside that and traps, while 402 passes. The same gap exists at large scales. A picture of 1024 x 512 at 16384 is 16777216 by 8388608 points, so with a unit of 1165.0844 its box should be 14400 by 7200. A height of 3600 would pass today, whereas the new comparison finds about 4194304 points where 8388608 are expected.

The shortest solution would copy the width expression and replace `width` with `height`. I don't want that, because the two sides are not measured alike. The box starts at 0 horizontally, but its lower edge is a captured number, so the height is the difference of two printed numbers. Each of them carries its own rounding, and the unit multiplies that error. With a short page high above zero, a tolerance based on the height alone could reject a correct document just because of the printed digits. So I let the slack grow with the near edge as well: 1e-4 of the side's points plus the near edge in points, plus the same 1e-3. For the width the near edge is 0, so the formula gives exactly the present tolerance and that check is not loosened.

This means the comparison needs the box's edges and not only its two lengths. I therefore move the parsing into a helper beside `CrossReferencesHold` that returns the bottom, right and top edges and the unit, or nothing when the pattern does not match. A second helper compares one side, given its two edges, with a pixel count at the scale. The regular expression stays as it is, a missing box still traps, and the unit still defaults to 1. I keep a separate trap in the target for each condition, because folding them all into one predicate would make different failures stop at the same place.

The limit checks and the version check keep their local names and their bounds. Very small scales need no special case: the expected side is still at least 1 point, so a picture shrunk to a fraction of a point is expected to be 1 point high just as it is expected to be 1 point wide. The helpers use `std::max` and `std::optional` directly, so I include their standard headers here rather than rely on other headers for them.

The fuzz target is itself the test, so what it should pin down is the pair of comparisons on every tree it accepts. The new check rests on the documented behaviour of `PdfDocument`, and the writer probably meets it, since the width is already held to the same rule. Running the target over flat and tall pictures at both ends of the scale range is still worthwhile, because that is where the page needs a unit other than 1. If the height check fires there, the first thing to look at is how many digits the writer prints for the box's edges.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fuzzed_tree.h"
 
@@ -29,6 +31,29 @@
     return pdf.mid(start, pdf.indexOf('\n', start) - start).trimmed().toLongLong() == table + 1;
 }
 
+/// The page as the document states it: its box from (0, bottom) to (right, top) in the page's
+/// units, and the points a unit is worth.
+struct StatedPage {
+    double bottom, right, top, unit;
+};
+
+std::optional<StatedPage> PageOf(const QByteArray& pdf) {
+    static const QRegularExpression box(
+        "/MediaBox \\[0 ([0-9.]+) ([0-9.]+) ([0-9.]+)\\]\n(/UserUnit ([0-9.]+))?");
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString unit = m.captured(5);
+    return StatedPage{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), unit.isEmpty() ? 1 : unit.toDouble()};
+}
+
+/// Whether the page's side between two edges is a picture's side of `pixels` at the scale. The
+/// edges are printed rounded, so a side that starts away from 0 is given slack for both.
+bool SideHolds(double from, double to, double unit, int pixels, double scale) {
+    const double points = std::max(1.0, std::ceil(pixels * scale));
+    return std::abs((to - from) * unit - points) <= 1e-4 * (points + from * unit) + 1e-3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +65,15 @@
     const std::string recipe = RecipeText(tree->recipe);
     const QByteArray pdf = PdfDocument(tree->picture, scale, recipe);
     if (!pdf.startsWith("%PDF-1.") || !CrossReferencesHold(pdf)) __builtin_trap();
-    static const QRegularExpression box(
-        "/MediaBox \\[0 ([0-9.]+) ([0-9.]+) ([0-9.]+)\\]\n(/UserUnit ([0-9.]+))?");
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    if (!m.hasMatch()) __builtin_trap();
-    const double width = m.captured(2).toDouble(),
-                 height = m.captured(3).toDouble() - m.captured(1).toDouble();
-    const double unit = m.captured(5).isEmpty() ? 1 : m.captured(5).toDouble();
+    const std::optional<StatedPage> page = PageOf(pdf);
+    if (!page) __builtin_trap();
+    const double width = page->right, height = page->top - page->bottom, unit = page->unit;
     // Within the readers' limits, the longest side before the shortest where both cannot be.
     if (std::max(width, height) > 14400.001) __builtin_trap();
     if (std::min(width, height) < 2.999 && std::max(width, height) < 14399.99) __builtin_trap();
     if ((unit != 1) != pdf.startsWith("%PDF-1.6")) __builtin_trap();
     // The page is the picture's size in points, each side rounded up to a whole point.
-    const double pointsWide = std::max(1.0, std::ceil(tree->picture.width * scale));
-    if (std::abs(width * unit - pointsWide) > 1e-4 * pointsWide + 1e-3) __builtin_trap();
+    if (!SideHolds(0, page->right, unit, tree->picture.width, scale)) __builtin_trap();
+    if (!SideHolds(page->bottom, page->top, unit, tree->picture.height, scale)) __builtin_trap();
     return 0;
 }
